The dialog kit tests check where an owned dialog lands only for its first start on an owner that stays put. A dialog can run again, its owner can move in between, it can have no owner, and several start handlers can be added to it. None of these start cases is checked, so a regression there would go unnoticed. Please cover three cases. A second start centres the dialog on the owner's new place. A dialog without an owner stays where it was put. Start handlers run in order after the centring, so one may place the dialog itself. Existing checks stay as they are.

The existing start test gives the dialog the size 301 by 201, records its bounds in a start handler and compares them with the owner's rectangle. It runs the dialog once, and the owner stays at the place the fixture gave it. A centring that happened only at the first start, or that used an owner rectangle remembered from the dialog's construction, would therefore pass these checks. `OwnedDialog` promises more than that: it centres at each showing, it accepts a null owner and then does no centring, and it runs the added start handlers in order after the centring. I want the tests to hold it to those promises.

For the second start I extend the existing test, because its dialog, its recording handler and its odd size are already in place. The owner must move between the two runs. Otherwise the dialog would already lie at the right spot from the first run, and a missing second centring would go unseen. I also reset `atStart` to an empty rectangle before the second run, so a handler that did not run again would fail the comparison instead of leaving the old value behind.

The numbers show the difference. The first checks expect x = owner.x + (owner.width - 301) / 2, and with an owner 640 pixels wide at x = 100 that is 100 + 169 = 269. Vertically, an owner 420 high at y = 80 gives 80 + 109 = 189. With the owner moved to 160, 130 at the same size, the second start must give 329, 239. Under the present lines a dialog that stayed at 269, 189 on a later start passes, because there is no later start. Under the new lines it fails.

The expected rectangle is now needed for an owner that has moved, and the local `owner` in that test is a copy taken before the move. I put the arithmetic in a small fixture helper that reads `owner_.bounds()` at each call, next to `px`. It uses the same integer division as the existing expectations, so the half pixel of an odd difference is dropped in the same way. The four existing comparisons stay as they are, which keeps the formula spelled out once in the test that introduces it.

For a dialog without an owner I call `newOwnedDialog` directly with a null pointer, since the fixture's purpose is to supply an owner. The dialog gets the bounds 7, 9, 300, 200, and the start handler must see exactly those. The fixture's window is visible at the same time. A dialog that fell back to some other window of the program for its centring would therefore probably show up here too.

For the handler order I considered pushing numbers into a vector, but that proves only the order among the handlers. Instead, the first handler moves the dialog to 7, 9 with size 300 by 200, and the second records what it finds. If the two ran in reverse, the second would record the centred 301 by 201 rectangle. If the centring came between or after them, the recorded bounds or the bounds read after the run would have left 7, 9. One scenario thus pins both the order and the centring's place before the handlers, and it matches a plausible use, a caller that wants a position of its own.

Each added run needs something to end it. I queue `cancel()` on the dialog's own queue after 50 ms, so the run ends without looking for a newly shown window. That matters most for the second run, where the same window comes up again. After moving the owner I also pump messages for 50 ms, so that the move has settled before the dialog starts.

The risk is small, because these are additions to a test and the program's behaviour is untouched. The 7, 9 placement and both owner positions are in pixels, so the expectations do not depend on whether the screen runs at 96 or 144 DPI. The opening comment says only that dialogs are centred when they start, so I word it to cover every start and the case without an owner.

@@ -1,6 +1,6 @@
 // The dialog kit in real windows (Wine + Xvfb, at 96 and 144 DPI): owned dialogs centred on their
-// owner when they start, the two button rows at their sizes and places, and the radio-group fix
-// letting the arrow keys move between two radio buttons.
+// owner each time they start (left in place without one), the two button rows at their sizes and
+// places, and the radio-group fix letting the arrow keys move between two radio buttons.
 #include "ui/dialogs/win/owned_dialog.hpp"
 
 #include <windows.h>
@@ -46,6 +46,13 @@
   // Converts design units to pixels at the owner's DPI, so the expectations hold at both 96 and
   // 144 DPI.
   int px(int units) const { return uikit::ScaleForDpi(units, owner_.dpi()); }
+  // The bounds of a dialog of `size` pixels centred on the owner where it lies now, the half pixel
+  // of an odd difference dropped.
+  uikit::Rect centredOnOwner(uikit::Size size) const {
+    const uikit::Rect owner = owner_.bounds();
+    return {owner.x + (owner.width - size.width) / 2, owner.y + (owner.height - size.height) / 2, size.width,
+            size.height};
+  }
 
   uikit::Application application_{{"TALVEX Tests", "UiDialogs"}};
   uikit::Window owner_;
@@ -69,6 +76,14 @@
   EXPECT_EQ(atStart.y, owner.y + (owner.height - 201) / 2);
   EXPECT_EQ(atStart.width, 301);
   EXPECT_EQ(atStart.height, 201);
+
+  // Moved between two runs, the owner takes the dialog along at the second start.
+  owner_.setBounds({160, 130, 640, 420});
+  test::gui::PumpFor(50ms);
+  atStart = {};
+  made->queue().after(50ms, [&] { made->cancel(); });
+  EXPECT_EQ(made->run(), uikit::DialogResult::Cancelled);
+  EXPECT_EQ(atStart, centredOnOwner({301, 201}));
 }
 
 TEST_F(DialogKitTest, CentringNeedsBothWindows) {
@@ -88,6 +103,32 @@
   const uikit::Rect owner = owner_.bounds();
   EXPECT_EQ(made->bounds(), (uikit::Rect{owner.x + (owner.width - 300) / 2, owner.y + (owner.height - 200) / 2,
                                           300, 200}));
+}
+
+TEST_F(DialogKitTest, WithoutAnOwnerTheStartLeavesTheDialogInPlace) {
+  auto made = newOwnedDialog(nullptr);
+  ASSERT_TRUE(made.ok());
+  OwnedDialog& ownerless = *made.value();
+  ownerless.setBounds({7, 9, 300, 200});
+  uikit::Rect atStart;
+  ownerless.addStartHandler([&] { atStart = ownerless.bounds(); });
+  ownerless.queue().after(50ms, [&] { ownerless.cancel(); });
+  EXPECT_EQ(ownerless.run(), uikit::DialogResult::Cancelled);
+  EXPECT_EQ(atStart, (uikit::Rect{7, 9, 300, 200}));
+}
+
+TEST_F(DialogKitTest, StartHandlersRunInOrderAfterTheCentring) {
+  const std::unique_ptr<OwnedDialog> made = dialog();
+  ASSERT_NE(made, nullptr);
+  made->setBounds({0, 0, 301, 201});
+  uikit::Rect seen;
+  // The second handler finds the place the first one chose, and no centring follows them.
+  made->addStartHandler([&] { made->setBounds({7, 9, 300, 200}); });
+  made->addStartHandler([&] { seen = made->bounds(); });
+  made->queue().after(50ms, [&] { made->cancel(); });
+  EXPECT_EQ(made->run(), uikit::DialogResult::Cancelled);
+  EXPECT_EQ(seen, (uikit::Rect{7, 9, 300, 200}));
+  EXPECT_EQ(made->bounds(), (uikit::Rect{7, 9, 300, 200}));
 }
 
 TEST_F(DialogKitTest, ButtonRowsHaveTheirSizesAndPlaces) {
